DicomdirReferencedFiles promises no result when the file is no DICOMDIR in explicit little endian, but it ignores what the file says about itself. An image file in explicit little endian can pass as a DICOMDIR that refers to nothing. A file whose meta information names another SOP class or transfer syntax should give no result, so that callers can tell it from an empty directory. Files without those elements stay accepted.

Once an element's length is known to fit in the data, the present code looks at one tag: if the element is (0004,1500), its value goes through FileIdPath into files. Any other plain element is stepped over without a look at its value. That includes the two elements of the meta information that say what the file is: (0002,0002), the media storage SOP class, and (0002,0010), the transfer syntax. The header promises no result for a file that is no DICOMDIR in explicit little endian, and at this point nothing compares the file's own statement with that promise.

Take a CT image with (0002,0002) holding "1.2.840.10008.5.1.4.1.1.2" and a padding NUL. Today the element is skipped, and if the remaining elements are well formed and none is (0004,1500), the caller gets an empty list. That looks exactly like a directory without file references. With the check, the value loses its NUL, differs from "1.2.840.10008.1.3.10", and the function returns std::nullopt. A DICOMDIR whose (0002,0010) holds "1.2.840.10008.1.2.1" plus a NUL compares equal after trimming, and its references are collected as before.

I want to compare the declared UIDs rather than infer the kind of file from the result. Treating an empty list as a failure would be wrong, because a directory with no references is legitimate. Relying on a wrong encoding to trip over the structural checks is also weak: misread lengths probably fail somewhere, but the transfer syntax element settles the question before the data set begins. The check belongs right after the length test, where the value is known to lie inside the data, and the same view of the value can then serve FileIdPath.

Padding needs care. A UID of odd length is filled up to an even one with a NUL, and the explicit little endian UID has 19 characters, so a plain comparison would reject correct files. I also strip trailing blanks, since a writer may pad with those and the UID is still unambiguous. An element that is present but empty does not name the expected UID, so it is rejected. A file that lacks either element is judged as it is today: I only act on what the file states, because refusing incomplete meta information would be a stricter rule that could turn away media which are readable now.

The signature stays the same, and callers already have to handle the absence of a result. The caller in uDicomdir.cpp passes a staging path, presumably a DICOMDIR just written, which should carry both expected UIDs; that is worth confirming. Tests should pin down a foreign SOP class and a foreign transfer syntax, each giving no result, and the expected UIDs with NUL and with blank padding, giving the references in file order. One more case should leave both elements out and still get its list.

@@ -28,6 +28,32 @@
 uint32_t longWord(const std::string& data, size_t at)
 {
     return static_cast<uint32_t>(word(data, at)) | static_cast<uint32_t>(word(data, at + 2)) << 16;
+}
+
+// What the meta information of a DICOMDIR names: the SOP class Media Storage Directory Storage in
+// (0002,0002), and Explicit VR Little Endian, the only encoding a DICOMDIR has, in (0002,0010).
+constexpr std::string_view kDirectorySopClass = "1.2.840.10008.1.3.10";
+constexpr std::string_view kExplicitLittleEndian = "1.2.840.10008.1.2.1";
+
+// A UID without its padding: one of odd length is filled up with a NUL, by some writers with a blank.
+std::string_view unpaddedUid(std::string_view value)
+{
+    while (!value.empty() && (value.back() == '\0' || value.back() == ' '))
+        value.remove_suffix(1);
+    return value;
+}
+
+// False for an element of the meta information that names another SOP class or transfer syntax than
+// a DICOMDIR has. Any other element says nothing about it and is true.
+bool fitsDicomdir(uint16_t group, uint16_t element, std::string_view value)
+{
+    if (group != 0x0002)
+        return true;
+    if (element == 0x0002)
+        return unpaddedUid(value) == kDirectorySopClass;
+    if (element == 0x0010)
+        return unpaddedUid(value) == kExplicitLittleEndian;
+    return true;
 }
 
 } // namespace
@@ -99,8 +125,13 @@
         }
         if (data.size() - at - header < length)
             return std::nullopt;
+        const std::string_view value(data.data() + at + header, length);
+        // An image in explicit little endian steps through as cleanly as a DICOMDIR and would pass for
+        // one without references, so what the file says of itself decides.
+        if (!fitsDicomdir(group, element, value))
+            return std::nullopt;
         if (group == 0x0004 && element == 0x1500)
-            files.push_back(FileIdPath(std::string_view(data.data() + at + header, length)));
+            files.push_back(FileIdPath(value));
         at += header + length;
     }
     if (!ends.empty())
